When a mieru listener's port list names the same port more than once, for example `8000` together with `8000-8010`, `BuildMieruPortBindings` returns bindings that claim that port twice. A server that opens each binding as given would try to take the port a second time, although the intent of the list is clear. Port ranges that overlap should end up in a single binding that covers all of their ports, at the position of the earliest of them. Lists without overlaps, including ranges that merely touch, must keep giving the same bindings in the same order.

`BuildMieruPortBindings` walks over `ports` and creates one `MieruPortBinding` for each range it meets. A range of one port sets `Port`, and a wider one sets `PortRange` as text. No range is compared with another, so the function returns whatever repetition the list contains. Every binding also gets the same `Protocol`, taken from `o.Transport`, which means that two bindings with a common port really ask for the same thing twice.

Take the ranges 8000 to 8000 and 8000 to 8010. The present loop returns two bindings, the first with `Port` 8000 and the second with `PortRange` "8000-8010", and both include port 8000. The same happens when 8000 is simply written twice: the result is two identical bindings. The mieru server passes its configured ports to this function, and probably tries to open what it gets back, so the second attempt on a port could fail. Whether a later stage filters duplicates still has to be checked, but this function should not depend on that.

The fix belongs here, because this is where ranges become bindings. Once a wide range has been turned into the text "8000-8010", anyone looking for an overlap has to parse it again. Before that step both ends are still `uint16_t` values, and a comparison is cheap. I therefore join the ranges first and let the loop build its bindings from the joined spans.

I could refuse an overlapping list with an error instead. That would turn an untidy but unambiguous configuration into one that cannot be used, and the user gains nothing from it. A port list describes a set of ports, and naming a member twice does not change the set. Joining keeps exactly the ports that were asked for, so it is the milder and more useful answer.

Sorting the ranges and merging neighbours is the textbook method, but it would reorder the result. The comment above the function promises the order of the list, and a caller may compare bindings by position. So I keep a vector of spans that do not overlap each other and take the ranges one at a time. A range that meets no kept span is appended. A range that meets one or more is joined with all of them, the result goes into the place of the first one met, and the other spans it met are dropped.

One pass over the kept spans is enough for each new range. The kept spans share no port among themselves, so a span that the new range does not meet cannot meet the joined result either: that result contains only ports of the new range and of the spans it met. For this reason I test against the range as it was read, in `added`, and collect the wider limits separately in `merged`. The argument then does not depend on the order in which the spans are visited.

The case that a simple comparison with the previous range would miss is a late range that connects earlier ones. With 8000, then 9000, then 8000 to 9000, the third range meets both kept spans, and the result is one binding with `PortRange` "8000-9000". With 8000 to 8005, then 9000, then 8003 to 8010, the present loop gives three bindings, of which the first and third share ports 8003 to 8005. The new lines give "8000-8010" followed by `Port` 9000, so the unrelated port keeps its place after the joined range.

Ranges that only touch are a different matter. 8000 to 8004 and 8005 to 8010 share no port, so two bindings for them are correct today, and joining them would change a result that has nothing wrong with it. The overlap test therefore requires a common port, and these two stay separate. The choice between `Port` and `PortRange` also keeps its rule, now applied to the joined span: 8000 written twice becomes one span with equal ends and so gives a single `Port` 8000.

The test relies on the start of a range not being above its end, which I expect from the range type but should confirm. The checks before the loop stay where they are, so an invalid option is still reported first and an empty list still fails with "port is not set". The comments that promise one binding per range need rewording, because that is no longer true for overlapping ranges. `std::min`, `std::max` and the search and removal functions need the `algorithm` header.

A test should pin down the repeated single port, a single port inside a range in both orders, and the late range that connects two earlier ones. It should also check that an unrelated port between two overlapping ranges keeps its relative place, and that touching ranges stay as two bindings. A list without any overlap should be compared binding by binding, since the order and the split between `Port` and `PortRange` are what existing callers depend on.

@@ -3,10 +3,13 @@
  * server behind the common listener interface. The builders are plain copies from record to
  * settings, given the listen address by the caller. NewServerKind stores a record, its parsed Base
  * and a starter; the starter runs only in Listen, and the server it returns then answers Address
- * and Close. The mieru functions check a record before turning ports into bindings. The sudoku
- * kind has a constructor that normalises its record but no starter, so its Listen fails.
+ * and Close. The mieru functions check a record before turning ports into bindings, and join port
+ * ranges that overlap, so that a port stands in one binding only. The sudoku kind has a
+ * constructor that normalises its record but no starter, so its Listen fails.
  */
 #include "listener/named/servers.h"
+
+#include <algorithm>
 
 #include "common/log/log.h"
 
@@ -77,6 +80,42 @@
   ServerStarter start_;
   constant::MultiAddrListenerPtr server_;
 };
+
+// The ports from First to Last, both included.
+struct PortSpan {
+  uint16_t First;
+  uint16_t Last;
+
+  // True only when a port is common to both: 8000-8004 and 8005-8010 touch but do not overlap.
+  bool Overlaps(const PortSpan& o) const { return First <= o.Last && o.First <= Last; }
+};
+
+// Joins the ranges that share a port and keeps the order of the list otherwise. A joined span
+// stands where the first of its ranges stood: 8000-8005, 9000, 8003-8010 gives 8000-8010, 9000.
+std::vector<PortSpan> joinOverlaps(const utils::IntRanges<uint16_t>& ports) {
+  // No two spans in here overlap, which holds again after each round of the loop.
+  std::vector<PortSpan> out;
+  for (const auto& r : ports) {
+    const PortSpan added{r.Start(), r.End()};
+    auto meetsAdded = [&added](const PortSpan& s) { return s.Overlaps(added); };
+    auto first = std::find_if(out.begin(), out.end(), meetsAdded);
+    if (first == out.end()) {
+      out.push_back(added);
+      continue;
+    }
+    // One range can connect several earlier spans, so all of them are taken in. A span that does
+    // not meet the added range cannot meet the joined one either, so one pass is enough.
+    PortSpan merged = added;
+    for (auto it = first; it != out.end(); ++it) {
+      if (!meetsAdded(*it)) continue;
+      merged.First = std::min(merged.First, it->First);
+      merged.Last = std::max(merged.Last, it->Last);
+    }
+    out.erase(std::remove_if(first + 1, out.end(), meetsAdded), out.end());
+    *first = merged;
+  }
+  return out;
+}
 
 std::string trimBlanks(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -242,8 +281,9 @@
   return {};
 }
 
-// Gives one binding per range, in the order of the list. Option errors are reported ahead of a
-// missing port, because validation runs first.
+// Gives one binding per range, in the order of the list, except that ranges sharing a port are
+// joined into one binding at the place of the first. Option errors are reported ahead of a missing
+// port, because validation runs first.
 Result<std::vector<MieruPortBinding>> BuildMieruPortBindings(const MieruOption& o,
                                                              const utils::IntRanges<uint16_t>& ports,
                                                              const MieruPatternCheck& checkPattern) {
@@ -252,15 +292,15 @@
   }
   if (ports.empty()) return Fail(Error::New("port is not set"));
   std::vector<MieruPortBinding> out;
-  for (const auto& r : ports) {
+  for (const auto& span : joinOverlaps(ports)) {
     MieruPortBinding b;
     b.Protocol = o.Transport;
-    // A range of one port sets the number, a wider one sets the text: 8000 to 8000 gives Port
+    // A span of one port sets the number, a wider one sets the text: 8000 to 8000 gives Port
     // 8000, while 8000 to 8010 gives PortRange "8000-8010". The other member keeps its default.
-    if (r.Start() == r.End()) {
-      b.Port = r.Start();
+    if (span.First == span.Last) {
+      b.Port = span.First;
     } else {
-      b.PortRange = std::to_string(r.Start()) + "-" + std::to_string(r.End());
+      b.PortRange = std::to_string(span.First) + "-" + std::to_string(span.Last);
     }
     out.push_back(std::move(b));
   }
